Filling a 16-bit image with a colour goes wrong when its row step is an odd number of bytes. Every second row then gets the two bytes of each pixel the wrong way round, so a later hit test or colour search on those rows reads a different colour. If the height is odd too, the last byte of the buffer is not filled at all. Fill16 should leave the requested value in each pixel of each row, for top-down and bottom-up buffers, and cover the whole buffer. Images with an even row step must come out as they do today.

Fill16 treats the locked buffer as one run of 16-bit words. It takes the lowest address from LowestRow, computes `u32(std::abs(rowBytes)) * height / 2` words, and stores the value at `p + 2 * i`. That is correct only while each row starts an even number of bytes after the lowest address, which holds when `rowBytes` is even. With an odd step, each second row starts in the middle of a word, and its pixels straddle two stored values.

The readers in this class do not share that assumption. Contains and FindColorBounds both compute the start of row `y` as `pixels + y * rowBytes` and load the pixel at `row + 2 * x`. PixelFormat.h also says that rows of any buffer may start at odd addresses, which is why LoadPixel16 and StorePixel16 copy bytes. An odd step is therefore a layout that the pixel code means to support, and Fill16 is the place that breaks it.

Take an image 3 pixels wide and 2 high with `rowBytes` 7, and call Fill16(0x1234). The present loop stores 7 words over 14 bytes, so the memory alternates 34 12 from byte 0 to byte 13. Row 0 starts at byte 0 and reads 0x1234. Row 1 starts at byte 7, where the bytes are 12 34, so its three pixels read 0x3412. When each row is filled from its own start, bytes 7 and 8 hold 34 12, and both rows read 0x1234.

The transparent key shows why this matters. Filling the same image with 0x8000, which is `kTransparent16`, should clear it. Under the present loop row 1 reads 0x0080, so for a transparent image Contains answers true for a point on that row, although the image was just cleared. With the fill done row by row, the pixel there is 0x8000 and Contains answers false.

There is a second, smaller fault in the same expression. If the step and the height are both odd, the division by 2 drops a byte. With `rowBytes` 7 and height 3 the buffer has 21 bytes, the loop writes 10 words, and byte 20 keeps its old content. The class declares both fills as covering the whole buffer, including the bytes after each row's last pixel, so that byte has to be written as well.

The fix is to walk the rows and start the pixel pattern afresh in each one. An odd row has a single byte left after its whole pixels, and I give it the low byte of the value. That is the byte a further pixel would start with in the little-endian layout this engine assumes, so the pattern just continues to the end of the row. Leaving the byte alone would be simpler, but it would break the whole-buffer promise, and Fill16(0) would then leave old bytes in places that it clears today.

I considered keeping the single run for even steps and adding a separate path for odd ones. The result for an even step is the same either way, because each row then begins on a word boundary and has no byte left over. A second path would only add a branch that needs its own tests. Filling only `width` pixels per row is not an option either, since it would stop covering the padding.

The cause is that the fill had its own idea of where a row begins, so I want that rule in one small function, RowStart, which Contains, FindColorBounds, LowestRow and Fill16 all use. The two readers compute exactly the same address as before. LowestRow is then needed by Fill alone, so its comment about both fills has to change. Its height parameter becomes signed, because RowStart takes a signed row number. A height of 0 would still give a wrong address there, so the comment keeps that warning. Fill16 no longer needs a check for height 0, as its loop simply does not run.

Bottom-up buffers need no special case. With `rowBytes` -7 and height 2, row 1 lies 7 bytes below `pixels`, and the present loop starts there, so it is row 0 that comes out swapped. With RowStart, row 0 starts at `pixels` and row 1 at `pixels - 7`, and each one covers the 7 bytes upward from its start. Together they span the same 14 bytes as before. The calls in the game code pass 0, whose two bytes are equal, so the only difference they could meet is the formerly skipped last byte of an odd buffer.

A test should fill with a value whose bytes differ, such as 0x1234, using steps of 7 and -7, and load each pixel at its row start. It should use height 3 as well, to pin down the last byte, and check that the bytes just outside the buffer are untouched. An even step with padding, such as 8 for width 3, should confirm that the padding still receives the value. A transparent 16-bit image filled with 0x8000 at step 7 should then contain no point on either row of a 2-row image.

@@ -4,6 +4,9 @@
  * `source` points at, and then lets the base image draw. SelectBlitter picks the blitter from the
  * depth, the transparency and the green bit count as they stand, so a later change to one of them
  * needs another call.
+ *
+ * The row step may be odd, also for 16-bit pixels. Code that reads or writes pixels therefore
+ * finds each row with RowStart and counts pixels from there, never across a row's end.
  */
 #include "engine/display/Bitmap.h"
 
@@ -14,6 +17,15 @@
 #include "engine/display/BlitLoops.h"
 #include "engine/display/BlitterRegistry.h"
 #include "engine/display/ColorTable.h"
+
+namespace {
+// The first byte of row y, counted from the top row at `pixels`. With a negative rowBytes the
+// rows lie bottom-up, so row 1 is at a lower address than row 0; the bytes of a row still run
+// upwards from its start.
+u8* RowStart(u8* pixels, i32 rowBytes, i32 y) {
+    return pixels + std::ptrdiff_t(y) * rowBytes;
+}
+}  // namespace
 
 Bitmap::Bitmap(u16 w, u16 h, u8 d) : Image(w, h, d) { source = &buffer; }
 
@@ -57,7 +69,7 @@
     const i32 y = (flags & kImageFlipped) ? height - 1 - p->y : p->y;
     return WithLock([&](u8* pixels, i32 rowBytes) {
         if (!pixels) return false;
-        const u8* row = pixels + std::ptrdiff_t(y) * rowBytes;
+        const u8* row = RowStart(pixels, rowBytes, y);
         if (depth == 8) return row[x] != 0;
         if (depth == 16) return LoadPixel16(row + 2 * x) != kTransparent16;
         return false;
@@ -73,7 +85,7 @@
         if (depth == 16 && !gCurrentColorTable) return true;
         const u16 wanted = depth == 16 ? gCurrentColorTable[colour] : colour;
         for (i32 y = 0; y < height; ++y) {
-            const u8* row = pixels + std::ptrdiff_t(y) * rowBytes;
+            const u8* row = RowStart(pixels, rowBytes, y);
             for (i32 x = 0; x < width; ++x) {
                 const u16 v = depth == 8 ? row[x] : LoadPixel16(row + 2 * x);
                 if (v == wanted) found.Mark(x, x, y);
@@ -89,10 +101,19 @@
 namespace {
 // The locked buffer from its lowest address (the last row for bottom-up buffers),
 // including the bytes after each row's last pixel.
-u8* LowestRow(u8* pixels, i32 rowBytes, u32 height) {
+u8* LowestRow(u8* pixels, i32 rowBytes, i32 height) {
     // With rowBytes -8 and height 3 this steps back 16 bytes. The height must not be 0, since
-    // height - 1 would wrap; both fills check that first.
-    return rowBytes < 0 ? pixels + std::ptrdiff_t(height - 1) * rowBytes : pixels;
+    // row -1 would lie outside the buffer; Fill checks that first.
+    return rowBytes < 0 ? RowStart(pixels, rowBytes, height - 1) : pixels;
+}
+
+// Fills the rowSize bytes of one row with 16-bit pixels, the first one at the row's start.
+void FillRow16(u8* row, u32 rowSize, u16 value) {
+    const u32 wholePixels = rowSize / 2;
+    for (u32 i = 0; i < wholePixels; ++i) StorePixel16(row + 2 * i, value);
+    // An odd row has one byte left, too short for a pixel. It gets the low byte, with which a
+    // further pixel would start, so that the fill leaves no byte of the buffer as it was.
+    if (rowSize % 2 != 0) row[rowSize - 1] = u8(value & 0xFF);
 }
 }  // namespace
 
@@ -106,10 +127,13 @@
 
 void Bitmap::Fill16(u16 value) {
     WithLock([&](u8* pixels, i32 rowBytes) {
-        if (!pixels || height == 0) return true;
-        u8* p = LowestRow(pixels, rowBytes, height);
-        const u32 words = u32(std::abs(rowBytes)) * height / 2;
-        for (u32 i = 0; i < words; ++i) StorePixel16(p + 2 * i, value);
+        if (!pixels) return true;
+        // Row by row, not as one run of words: with rowBytes 7 the second row starts in the
+        // middle of a word, and its pixels would get their two bytes swapped.
+        const u32 rowSize = u32(std::abs(rowBytes));
+        for (i32 y = 0; y < height; ++y) {
+            FillRow16(RowStart(pixels, rowBytes, y), rowSize, value);
+        }
         return true;
     });
 }
